When building a test certificate fails inside OpenSSL, the exception names only a short step. A malformed subject alternative name, for example, yields just "test certificate: extension", which does not say which extension or value was refused, or why. Please make these failures report the reasons OpenSSL recorded, and make extension failures also name the extension and the value given. The existing text should stay as the start of each message. A failed temporary file write must keep its present message. It is fine for the certificate helpers to consume the calling thread's pending OpenSSL errors.

`Check` turns a false condition into a `std::runtime_error` made of the prefix "test certificate: " and the fixed `what` string. It never looks at OpenSSL's error queue, so the library's explanation is dropped at the one point where it would help. The problem is worst in `AddExtension`, which serves any `nid` and any `value` but reports "extension" whenever `X509V3_EXT_conf_nid` returns null. Someone who mistypes an address in a new test learns only that some extension was refused.

Since `Check` already builds the exception, I want the reasons collected there. Passing a reason in from each call site would repeat the same queue handling for every OpenSSL step. On failure `Check` can drain the queue with `ERR_get_error_all`, oldest entry first, and append each reason to the message. That function also returns the optional text attached to an error, which often holds the useful part, such as the rejected value or a size limit. I only use that text when `ERR_TXT_STRING` is set in the flags, because that flag marks it as a printable string.

Take `AddExtension` called with `NID_subject_alt_name` and the value "IP:localhost", which is not an address. Under the present lines the exception reads "test certificate: extension" and stops there. Under the new lines it starts "test certificate: extension subjectAltName = IP:localhost", followed by a colon and OpenSSL's reasons. The reason is probably "bad ip address" with the value in parentheses, though the exact words belong to the library version. If `X509_add_ext` fails instead, the message starts "test certificate: adding extension subjectAltName = IP:localhost".

The queue belongs to the thread and outlives individual calls, so an entry left by an earlier step could be blamed on a later one. I therefore let a successful `Check` call `ERR_clear_error`, so that the next step starts from an empty queue. The first step of a sequence can still pick up entries that unrelated code left on the same thread. In that case its own reason comes after them in the message, which I accept in a test helper. The visible side effect is that building a certificate consumes pending errors on the calling thread. That seems harmless, because the WebSocket and HTTP tests make their certificates as setup.

Two smaller cases need care inside the loop. `ERR_reason_error_string` can return null, for instance for an error that came from the operating system, so I fall back to the numeric code instead of passing a null pointer to `std::string`. An empty queue is also possible when a step fails without recording anything. The loop then appends nothing and the message is exactly the prefix plus `what`, the same as today.

The temporary file constructor also goes through `Check`, but its failure comes from `std::ofstream` and has nothing to do with OpenSSL. If it kept using `Check`, a stale library error could be appended to "writing temporary file" and send the reader in the wrong direction. A direct throw with the same full text keeps that message unchanged and leaves the queue alone. The comment at the top should also mention that OpenSSL's reasons now travel with the exception.

In `AddExtension` the description is best built before the extension object exists. That object is a raw pointer, so a string allocation that throws between its creation and `X509_EXTENSION_free` would leak it. Freeing it before checking `added` stays as it is. `OBJ_nid2sn` gives the short name that OpenSSL itself uses in configuration text, so the message looks much like the setting that was refused.

A test should request a certificate with an invalid IP entry and check that the exception text contains "subjectAltName" and the rejected value. It should not compare the whole message, because the wording of the reasons may differ between OpenSSL releases. Any existing code that compares the exception text for equality would need a look, but that is probably rare, since the old messages survive as the beginning of the new ones.

@@ -3,12 +3,13 @@
  * makers follow one order: generate a key, fill in the certificate, set the issuer, add
  * extensions, and sign last, because the signature covers everything set before it. The server
  * maker parses the authority's PEM back into objects to take its name and signing key. OpenSSL
- * failures caught by Check surface as std::runtime_error, and TempTextFile puts such text on disk
- * for code that wants a path.
+ * failures caught by Check surface as std::runtime_error together with the reasons OpenSSL
+ * recorded, and TempTextFile puts such text on disk for code that wants a path.
  */
 #include "tests/support/ws/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -40,8 +41,29 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+// Checks one OpenSSL step. A failure throws with `what` followed by the reasons in OpenSSL's error
+// queue, oldest first.
 void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+  if (ok) {
+    // The queue outlives single calls, so anything left in it by a step that succeeded would
+    // otherwise be blamed on the next one that fails.
+    ERR_clear_error();
+    return;
+  }
+  std::string message = std::string("test certificate: ") + what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Some errors, such as those from the operating system, have no reason text.
+    const char* reason = ERR_reason_error_string(code);
+    message += separator;
+    message += reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+    // The flag marks the attached data as printable text, for example the value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
 }
 
 Key NewKey() {
@@ -126,13 +148,15 @@
   // The context supplies both certificates, because values such as "hash" and "keyid" are computed
   // from the subject's or issuer's data instead of being given literally.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
+  // Built before the extension exists, so that a throwing allocation cannot leak it.
+  const std::string what = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr, "extension");
+  Check(extension != nullptr, what.c_str());
   // X509_add_ext stores a copy, so the local extension is freed before the result is checked and
   // does not leak on failure.
   const int added = X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
-  Check(added == 1, "adding extension");
+  Check(added == 1, ("adding " + what).c_str());
 }
 
 }  // namespace
@@ -183,7 +207,8 @@
               .string();
   std::ofstream out(path_, std::ios::binary);
   out << text;
-  Check(static_cast<bool>(out), "writing temporary file");
+  // Not an OpenSSL step, so it bypasses Check, which could add unrelated reasons from the queue.
+  if (!out) throw std::runtime_error("test certificate: writing temporary file");
 }
 
 TempTextFile::~TempTextFile() {
